Some defaults for a new storage policy copy replace values that the request states. On archive storage, when `dayRule` is open, a given `days` becomes 365 and a `removeSealedStores` of 0 becomes 1. When the encryption default applies, `encryptionMode800000` is switched on beside a mode the request has already switched on, and a `keyOnMedia` or `extendedFlag12` of 0 becomes 1. Keep these stated values: a day count above 0, the chosen mode, and the three switches. Otherwise copies silently differ from what was ordered, including whether sealed stores are removed. Requests that leave these values open must get today's defaults.

The declaration of `setDefaultCopyProperties` promises that it writes defaults into what the copy description leaves open, and it defines open as absent or 2. The file has `isOpen` for exactly that test. Two groups of assignments do not follow the promise, because they call `set` on fields without asking whether the request has already given them a value.

The first group is in the archive-storage branch. It checks that `dayRule` is open and then writes three things: `dayRule` to 1, `days` to 365 and `removeSealedStores` to 1. Only the first of these has been checked. The open `dayRule` is treated as proof that the request says nothing about the other two, which does not follow, since each is a separate field that a request can carry by itself.

Take a request with `dayRule` absent, `days` 30 and `removeSealedStores` 0, on a library with archive storage. The present lines turn it into `dayRule` 1, `days` 365 and `removeSealedStores` 1. The person who asked for a monthly store with the sealed ones kept gets a yearly one with the sealed ones removed. With the new lines the result is `dayRule` 1, `days` 30 and `removeSealedStores` 0. If all three are absent, the result is 1, 365 and 1 both before and after.

`days` needs its own condition. `isOpen` reads a 2 as "not decided", which is right for a switch but wrong for a count, because 2 there means two days. I therefore keep any `days` above 0 and write the default when the field is absent or not positive. A 0 still becomes 365, as it does today, because a new store every zero days makes no sense as a rule. The number gets a name, `kNewStoreDays`, next to the cipher constants.

The second group is the encryption default. After writing `encrypt`, `cipher` and `keyLength`, it sets `encryptionMode800000` to 1 unconditionally, later sets `keyOnMedia` to 1, and for copies of the global policy kinds sets `extendedFlag12` to 1. Near the top of the function the comments say that naming any one mode leaves every mode as it is, so the later assignment contradicts the rule the function states for itself. The flag word header also says that a copy holds exactly one of the three modes.

As an example, take a request with `encryptionMode200000` 1, `keyOnMedia` 0 and no cipher, for an ordinary library where the encryption default applies. Today it leaves with `encryptionMode200000` 1, `encryptionMode800000` 1 and `keyOnMedia` 1. Two modes are then on, and which one is stored probably depends on the order in which the flag table applies them. With the new lines `encryptionMode200000` stays 1, `encryptionMode800000` stays absent and `keyOnMedia` stays 0, while `encrypt` 1, `cipher` 3 and `keyLength` 256 are written as before.

The question "did the request pick a mode" has to be answered before the secondary-copy default runs, because that default writes a mode too. Asked later, the function's own default would look like a choice of the requester, and secondary copies that name no mode would stop getting `encryptionMode800000`. So I read the answer into `requestPicksMode` directly after `modes` is taken. Secondary copies without a named mode keep the values they get today, including both defaults. I leave that pair alone, because deciding between the two needs a check of how the converter ranks them.

I count only a mode given as 1 as picked. Using `isOpen` here would also treat a 0 as a choice, and a client that sends 0 for every mode would end up with encryption switched on and no mode at all. With the narrower test, such a request still gets `encryptionMode800000` as it does now. The only requests whose modes come out differently are those that switch on `encryptionMode100000` or `encryptionMode200000` themselves, and a request that already gives `encryptionMode800000` as 1 ends with the same value either way.

I do not extend the rule to `encrypt`, `cipher` and `keyLength`. The comment on this step makes the naming of a cipher the way a request opts out of the default, and the three values belong together: a key length kept from the request could fail to suit the cipher that the default picks. They stay one unit, and the comment now says so, so that nobody takes the difference for an oversight.

For the plain switches I add a small helper, `setIfOpen`, which writes a value only where `isOpen` holds. The alternative is to repeat the `if (isOpen(x)) x.set(...)` pattern at three more places, and that repetition is how a check gets forgotten. The availability options already follow the pattern by hand, so I move them to the helper as well. Their results do not change: archive storage still writes 0 first, and the general default of 1 then finds those options closed.

Nothing in the signature changes, and the two creation paths that call this function, one passing `true` and one passing `false`, need no adjustment. What they can notice is limited to requests that state one of these values. Such requests now arrive at later validation with the stated value where they used to carry the default. I expect validation to accept them, since a request that names its own `dayRule` can already bring its own day count, but that is worth confirming.

Tests should pin both directions. For archive storage: `days` 30 kept, `days` 2 kept, `days` 0 replaced by 365, and `removeSealedStores` at 0, at 2 and absent. For encryption: each of the other two modes given as 1 leaves `encryptionMode800000` untouched, a mode given as 0 still yields the default, and a secondary copy with no mode gets what it gets today. `keyOnMedia` and `extendedFlag12` each need a case with 0 and one with 2, the latter for a copy of a global policy kind.

@@ -4,6 +4,9 @@
  * ones read what earlier ones set. The archive-storage check sets availability options to 0 before
  * the general default sets any still-open one to 1. A failed archive-storage lookup returns early
  * and skips every later default.
+ *
+ * The archive-storage and encryption defaults write several fields at once. Among them, a day count,
+ * an encryption mode and the plain switches that the request gives itself are kept.
  */
 #include "Db/Proc/MMS2GetCloudLibArchiveMountPath.h"
 #include "core/EvArchMgrXML.h"
@@ -16,6 +19,18 @@
 // A value the request left open: absent, or a switch given as 2.
 bool isOpen(const xj::Int64& field) { return !field.isSet() || field.get() == 2; }
 
+// Writes the default of a switch only where the request left that switch open.
+void setIfOpen(xj::Int64& field, int value) {
+    if (isOpen(field)) field.set(value);
+}
+
+// Whether one of the three encryption modes is switched on. A mode given as 0 picks none.
+bool picksEncryptionMode(const App::StoragePolicyCopyFlags& modes) {
+    return rules::isOne(modes.encryptionMode100000) || rules::isOne(modes.encryptionMode200000) ||
+           rules::isOne(modes.encryptionMode800000);
+}
+
+constexpr int kNewStoreDays = 365;  // archive storage: days until a new store is started
 constexpr int kAesCipher = 3;  // "AES" in cipherNames
 constexpr int kAesKeyBits = 256;
 
@@ -29,6 +44,9 @@
 
     // A secondary copy that names no encryption mode gets the default mode.
     const App::StoragePolicyCopyFlags& modes = info.copyFlags.get();
+    // Read before the default below writes a mode, so that it tells the request's own choice; the
+    // encryption defaults at the end respect it.
+    const bool requestPicksMode = picksEncryptionMode(modes);
     // The default applies only when all three encryption modes are open; any one named leaves
     // every mode as it is.
     if (secondaryCopy && isOpen(modes.encryptionMode100000) && isOpen(modes.encryptionMode800000) &&
@@ -78,27 +96,30 @@
             m_event.Error(tag, "%s - Error in getting mount path info for library id [%d]", tag, libraryId);
             return;
         }
-        // Archive storage keeps sealed stores cold: a new store every year, the sealed ones removed.
+        // Archive storage keeps sealed stores cold: by default a new store every year, the sealed
+        // ones removed.
         if (archiveStorage.getDataPtr()->o_archStorageExists == 1) {
-            // The yearly new-store rule and the removal of sealed stores are set together, only
-            // when the day rule is open; a request naming its own rule keeps it and
-            // removeSealedStores is untouched.
+            App::DedupeFlags& flags = info.dedupeFlags.edit();
+            // The new-store rule and the removal of sealed stores get their defaults only when the
+            // day rule is open; a request naming its own rule keeps it and removeSealedStores is
+            // untouched. With the day rule open, a day count or a removeSealedStores that the
+            // request gives still stands.
             if (isOpen(info.newDDBRules.get().dayRule)) {
                 App::NewDDBRules& rules = info.newDDBRules.edit();
                 rules.dayRule.set(1);
-                rules.days.set(365);
-                info.dedupeFlags.edit().removeSealedStores.set(1);
+                // days is a count and no switch: a 2 means two days, not an open value.
+                if (!rules.days.isSet() || rules.days.get() <= 0) rules.days.set(kNewStoreDays);
+                setIfOpen(flags.removeSealedStores, 1);
             }
-            App::DedupeFlags& flags = info.dedupeFlags.edit();
-            if (isOpen(flags.availabilityOption1)) flags.availabilityOption1.set(0);
-            if (isOpen(flags.availabilityOption2)) flags.availabilityOption2.set(0);
+            setIfOpen(flags.availabilityOption1, 0);
+            setIfOpen(flags.availabilityOption2, 0);
         }
     }
 
     App::DedupeFlags& availability = info.dedupeFlags.edit();
-    // Only still-open options reach this line, so archive storage's 0 from above survives.
-    if (isOpen(availability.availabilityOption1)) availability.availabilityOption1.set(1);
-    if (isOpen(availability.availabilityOption2)) availability.availabilityOption2.set(1);
+    // Only still-open options are written, so archive storage's 0 from above survives.
+    setIfOpen(availability.availabilityOption1, 1);
+    setIfOpen(availability.availabilityOption2, 1);
 
     // Applies only to a mirror copy that uses the global auxiliary copy policy with a global
     // policy id above 0, and only when the request leaves overrideGlobalRetention absent.
@@ -108,7 +129,8 @@
         info.extendedFlags.edit().overrideGlobalRetention.set(1);
 
     // New copies are encrypted unless the request names a cipher, the copy is a snapshot copy or its
-    // library is Lumora storage.
+    // library is Lumora storage. The default writes encrypt, cipher and key length as one unit; a mode
+    // that the request switches on, and a keyOnMedia or extendedFlag12 that it gives, are kept.
     const int libraryId = static_cast<int>(info.library.get().libraryId.get());
     const xj::Int64& cipher = info.encryption.get().cipher;
     // Runs only for a library id of 1 or more, a copy that is not a snapshot copy, and a cipher
@@ -121,15 +143,17 @@
             encryption.encrypt.set(1);
             encryption.cipher.set(kAesCipher);
             encryption.keyLength.set(kAesKeyBits);
-            info.copyFlags.edit().encryptionMode800000.set(1);
+            App::StoragePolicyCopyFlags& copyFlags = info.copyFlags.edit();
+            // A mode that the request switched on itself gets no second one beside it.
+            if (!requestPicksMode) copyFlags.encryptionMode800000.set(1);
             const App::StoragePolicyCopyExtendedFlags& extended = info.extendedFlags.get();
             // Copies that belong to any of the three global policy kinds additionally get
-            // extendedFlag12.
+            // extendedFlag12, where the request leaves it open.
             if (rules::isOne(info.dedupeFlags.get().globalDedupePolicyCopy) ||
                 rules::isOne(extended.globalAuxCopyPolicyCopy) ||
                 rules::isOne(extended.globalStoragePolicyCopy))
-                info.extendedFlags.edit().extendedFlag12.set(1);
-            info.copyFlags.edit().keyOnMedia.set(1);
+                setIfOpen(info.extendedFlags.edit().extendedFlag12, 1);
+            setIfOpen(copyFlags.keyOnMedia, 1);
         }
     }
 }
